`--drive` takes the folder that holds the dumper's files. If someone gives it the path of one of those files instead, such as the H-DRIVER.DMP that a file manager or shell completion hands over, that path is used as if it were a folder and the dumper is not found. Such a path should lead to the dumper beside it, including when the dumper is mounted only later.

`setFixedDrive` stores its argument in `activeConfig.fixedDrive` untouched, and `currentConfig` returns a plain copy of the whole struct. Nothing between the two asks whether the text names a folder. With `/mnt/dumper/H-DRIVER.DMP`, discovery therefore receives that file path as its drive. It probably appends the identity file's name to it, which gives a path below a regular file that cannot be opened. The user has pointed straight at the dumper and still gets nothing. The value of `--drive` goes directly into `setFixedDrive`, so this is an easy mistake to make.

Converting the path inside `setFixedDrive` looks like the obvious place, but it would decide too early. The option is read once, and the dumper may be mounted after that. At that moment the file does not exist, so a check for a regular file would fail and the wrong path would stay for the rest of the run. I convert in `currentConfig` instead, which makes the decision afresh on each copy, and I leave the stored text as given. The file system check runs after `configLock` is released, because a slow drive should not block a thread that only wants to change the configuration.

The new helper `dumperFolder` changes a path only when its last component is exactly `kDriverFileName`, `kDumpFileName` or `kCommandFileName` and `platform::isRegularFile` confirms it. The second condition protects a folder that happens to carry one of these names, since it keeps working as a folder. I could accept any regular file and use its parent, but then an unrelated file would quietly select a drive, so I prefer the three known names. The comparison is case-sensitive, so `h-driver.dmp` is still taken as given.

For `/mnt/dumper/H-DRIVER.DMP`, `currentConfig` gives back the same text today and will give `/mnt/dumper` once the file exists. For `/mnt/dumper` the last component is `dumper`, so the result is the same folder before and after. Trailing separators are dropped, because a lookup by mount point may compare the text exactly. The root is the exception: `/H-DRIVER.DMP` must become `/` rather than an empty string, which would mean scanning, and `E:\H-DRIVER.DMP` must become `E:\`, because `E:` alone means the current folder on that drive. A bare `H-DRIVER.DMP` becomes `.`. An empty `fixedDrive` matches none of the names and stays empty.

A test should set the fixed drive to each of the three files in a folder that holds a valid identity block, and expect both `findDevice` and `lookForDumper` to report the folder as the drive. Another should set the path before the files exist, create them, and expect the next look to succeed. A folder named `DUMP.ROM` should still work as a fixed drive. It still has to be checked that the code handling `--drive` does not reject a file path before it reaches `setFixedDrive`.

@@ -29,10 +29,34 @@
 std::mutex configLock;
 DiscoveryConfig activeConfig;
 
+// The folder to use for a fixed drive given as `path`: the folder around it
+// when it names one of the device files, else `path` itself.
+std::string dumperFolder(const std::string &path)
+{
+    const auto separator = std::find_if(path.rbegin(), path.rend(), platform::isPathSeparator);
+    size_t length = static_cast<size_t>(path.rend() - separator);
+    const std::string name = path.substr(length);
+    if (name != kDriverFileName && name != kDumpFileName && name != kCommandFileName)
+        return path;
+    // A folder may have such a name too, and is then the drive itself.
+    if (!platform::isRegularFile(path.c_str()))
+        return path;
+    if (length == 0)
+        return ".";
+    // A root keeps its separator: "/" and "E:\" mean something else without it.
+    while (length > 1 && platform::isPathSeparator(path[length - 1]) && path[length - 2] != ':')
+        --length;
+    return path.substr(0, length);
+}
+
 DiscoveryConfig currentConfig()
 {
-    const std::lock_guard<std::mutex> hold(configLock);
-    return activeConfig;
+    std::unique_lock<std::mutex> hold(configLock);
+    DiscoveryConfig config = activeConfig;
+    // The drive may be slow to answer: nobody waits for the lock meanwhile.
+    hold.unlock();
+    config.fixedDrive = dumperFolder(config.fixedDrive);
+    return config;
 }
 
 void storeLabel(const std::string &label)
@@ -129,6 +153,8 @@
     return seen;
 }
 
+// Kept as given, even when it names a device file: the dumper may be mounted
+// later, so currentConfig() works out the folder at each discovery.
 void setFixedDrive(const std::string &folder)
 {
     const std::lock_guard<std::mutex> hold(configLock);
